The selection highlight in the render widget looks the same whatever model it lies on: red, with 3-pixel points and lines of the default width. On a model that is red itself the selection can hardly be seen, and on a model with large points or wide lines it covers only part of them. The highlight should stand out from the model's own colour, point size and line width, in every view, and should follow when the model is given another display property. Models with ordinary settings should keep today's red highlight, because operators know it.

The selection actor gets its look in newModelSelActor, from constants: point size 3.0, colour (1, 0, 0) and opacity 0.7. The line width is never set, so it stays at VTK's default of 1. None of these values depends on age->pdge.modelProperty, the property that the model itself is drawn with. The highlight therefore only works when the model happens to look different from it.

The colour is the clearest failure. Take a model of colour (0.9, 0.1, 0.1). With lighting left aside, a red highlight at opacity 0.7 blends to about (0.97, 0.03, 0.03), which is nearly the colour underneath. The operator has selected something and sees almost no change, although the actor is there and is drawn.

Sizes fail more quietly. If the model's property has a point size of 5, a highlight point of 3 pixels only marks the middle of the model's point. If the model's lines are 4 pixels wide, the highlight line is 1 pixel wide and most of the model's line stays uncovered. Both cases have the same cause as the colour, so I treat them as one need: the highlight has to be styled from the model's property.

I want red to stay the usual colour. It is what the widget draws today, and a highlight that changed its hue from model to model would be harder to recognise. So I choose a second colour only when the model's colour is too close to red. Computing a complementary colour for each model is the obvious alternative, but it would change the look of every selection, and for a grey model the complement is grey again.

For the second colour I take yellow, (1, 1, 0). On the (0.9, 0.1, 0.1) model it blends to about (0.97, 0.73, 0.03), which is clearly apart from the model in the green channel. Since yellow is only used on models close to red, it never has to compete with a yellow model.

Closeness is the plain distance between the two colours in RGB, and the limit is 0.4. The squared distance of (0.9, 0.1, 0.1) from red is 0.03, which is below 0.16, so that model gets the yellow highlight. A model of (0.8, 0.4, 0.2), the brownish orange that the comment on newBackProperty uses as its example, has a squared distance of 0.24 and keeps red. A hue comparison would treat dark reds more strictly, but it needs a special case for greys, and I do not think the gain is worth it here.

For points I use the model's size plus 2, with 3 as the lower limit. A model with VTK's default point size of 1 gives exactly 3, which is today's value, and a size of 5 gives 7, so a rim of the highlight shows around the model's point. For lines I take the model's width, with 1 as the lower limit. An equal width already covers the line completely, and the default width of 1 gives the 1 that the highlight has now.

A model may have no property at all, since newBackProperty already allows for that. In this case the helper falls back to red, size 3 and width 1. It sets all three values on each call instead of skipping the ones that are at their defaults. That matters when an existing highlight is restyled: a highlight that was yellow with 7-pixel points has to return fully to the usual look when the model's new property calls for it.

Styling the actor only at creation would not be enough. In handlePolyDataGroupUpdated, a changed modelProperty replaces the property and the back-face property on each existing model actor, while the selection actor is left alone. That is correct today because the highlight does not depend on the property. Once it does, recolouring a selected grey model to red would leave a red highlight on it, so this branch has to restyle each view's selection actor too.

In that branch I pass pdge->modelProperty, the incoming value, and not the one in the shared record. The record still holds the old property there unless the geometry was replaced in the same update, because the whole element is probably copied only at the end. The order also helps when the selection and the property change in one signal: a highlight that was just built from the recorded property is corrected right afterwards in the property branch.

buildModelActors is the other place where the recorded property can change, since it takes over the property of the element it is given. It is also reached through the protected createModelActor, which a test calls directly on a shown model. I restyle an existing highlight there as well, so that the model actor and the highlight over it always come from the same property. When new geometry arrives, the highlight is probably rebuilt soon after, and then the extra call costs a few setter calls and does no harm.

The helper takes a vtkProp3D because that is the type in which modelSelActor is stored, and it uses vtkActor::SafeDownCast to reach the property. A null prop comes back as null, so the loops over the views need no test of their own for models without a selection. The opacity, the visibility and PickableOff stay in newModelSelActor, as they do not depend on the model's property. I keep the helper in the unnamed namespace, next to newBackProperty, because the class interface does not need to grow for this.

One limit remains. If somebody changes the colour inside the same vtkProperty object, the pointer comparison in the property branch does not notice it, and the highlight keeps its old style. The back-face property has the same limit today, as it is remade in the same branch. Comparing the contents would need a kept copy of the old colour and sizes, and I prefer not to introduce that only for the highlight.

A test should show a model with a selection and read the property of its selection actor. A grey model of default sizes must give (1, 0, 0), point size 3 and line width 1. A model of (0.9, 0.1, 0.1) with point size 5 and line width 4 must give (1, 1, 0), 7 and 4. The test should then give the first model the second property and back again, and check every entry of modelSelActors after a split, so that both the restyling and the return to red are pinned down in each view.

@@ -7,7 +7,8 @@
  * rebuilds every model, and handlePolyDataGroupUpdated adds, patches or deletes one. Both forward
  * the signal to the hosted interactors only after the widget's own state is updated. Splitting
  * adds a view with fresh props for each model, and closing the current view announces its removal
- * before its props and renderer are freed.
+ * before its props and renderer are freed. The selection highlight takes its colour, point size and
+ * line width from the model's own property, so that it stands out from the model it lies on.
  */
 #include "TPolyDataRenderWidget.h"
 
@@ -30,6 +31,7 @@
 #include <vtkAssembly.h>
 #include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -55,6 +57,54 @@
     }
     back->LightingOff();
     return back;
+}
+
+// The selection highlight is red, except on models that are nearly red themselves: those get the
+// second colour, yellow.
+constexpr double usualHighlightColor[3] = {1.0, 0.0, 0.0};
+constexpr double secondHighlightColor[3] = {1.0, 1.0, 0.0};
+// A model colour nearer to the usual highlight than this, as a distance in RGB, is too close.
+constexpr double minHighlightDistance = 0.4;
+
+// The smallest highlight sizes in pixels, and how much larger than the model's points the
+// highlight's points are. A model with VTK's default sizes of 1 gets just the smallest ones.
+constexpr float minHighlightPointSize = 3.0f;
+constexpr float minHighlightLineWidth = 1.0f;
+constexpr float highlightPointMargin = 2.0f;
+
+// For example, a model of (0.9, 0.1, 0.1) has a squared distance of 0.03 from red and gets yellow,
+// while one of (0.8, 0.4, 0.2) has 0.24 and keeps red. Without a model property red stays.
+const double* highlightColor(vtkProperty* modelProperty)
+{
+    if (!modelProperty)
+        return usualHighlightColor;
+    const double distance2 =
+        vtkMath::Distance2BetweenPoints(modelProperty->GetColor(), usualHighlightColor);
+    return distance2 < minHighlightDistance * minHighlightDistance ? secondHighlightColor
+                                                                   : usualHighlightColor;
+}
+
+// Styles a selection actor to stand out from a model drawn with modelProperty; a null prop is
+// ignored. Colour and sizes are all set each time, so an actor styled for another property before
+// keeps nothing of it.
+void styleHighlight(vtkProp3D* highlight, vtkProperty* modelProperty)
+{
+    vtkActor* actor = vtkActor::SafeDownCast(highlight);
+    if (!actor)
+        return;
+    float pointSize = minHighlightPointSize;
+    float lineWidth = minHighlightLineWidth;
+    if (modelProperty)
+    {
+        // Larger points show a rim around the model's; lines of the same width cover the model's.
+        pointSize = qMax(pointSize, modelProperty->GetPointSize() + highlightPointMargin);
+        lineWidth = qMax(lineWidth, modelProperty->GetLineWidth());
+    }
+    const double* c = highlightColor(modelProperty);
+    vtkProperty* property = actor->GetProperty();
+    property->SetColor(c[0], c[1], c[2]);
+    property->SetPointSize(pointSize);
+    property->SetLineWidth(lineWidth);
 }
 
 // Compares elements exactly with no tolerance, so a matrix that differs only by round-off does not
@@ -601,11 +651,15 @@
                 age.backProperty->Delete();
             age.backProperty = newBackProperty(pdge->modelProperty);
             for (const ModelProps& props : model.views)
+            {
                 if (vtkActor* actor = props.modelActor)
                 {
                     actor->SetProperty(pdge->modelProperty);
                     actor->SetBackfaceProperty(age.backProperty);
                 }
+                // The highlight has to stand out from the new property, not from the old one.
+                styleHighlight(props.modelSelActor, pdge->modelProperty);
+            }
             changed = true;
         }
         if (pdge->modelVisibility != old.modelVisibility)
@@ -758,6 +812,8 @@
     age.backProperty = newBackProperty(pdge->modelProperty);
     for (ModelProps& props : model.views)
     {
+        // A highlight that is already there follows the property the new actor is drawn with.
+        styleHighlight(props.modelSelActor, age.pdge.modelProperty);
         props.modelActor = newModelActor(&age);
         props.assembly->AddPart(props.modelActor);
     }
@@ -958,8 +1014,8 @@
     vtkActor* actor = vtkActor::New();
     actor->SetMapper(mapper);
     actor->PickableOff();
-    actor->GetProperty()->SetPointSize(3.0);
-    actor->GetProperty()->SetColor(1, 0, 0);
+    // Colour and sizes depend on the model's property; the opacity is the same for every model.
+    styleHighlight(actor, age->pdge.modelProperty);
     actor->GetProperty()->SetOpacity(0.7);
     actor->SetVisibility(age->pdge.modelVisibility);
     return actor;
